When PropertyList refuses a value, the error does not say where that value is. An XML list that is nested too deeply or holds an unsupported node gets one fixed text, and writeBinary passes on the encoder's error without a position. In a large settings dictionary this leaves people searching by hand. The description should also name the dictionary keys and array indexes that lead from the root to the refused value, with very long paths and keys shortened. Error domains, codes, the existing wording and the accepted values must stay as they are.

Two walks in this code can refuse a value. The XML conversion goes through libplist's tree recursively, and storable goes through an Object recursively. Both know exactly where they are when they refuse something, and both lose that knowledge as they return. The conversion returns std::nullopt through every level, with an error written at the point of failure. storable returns a bare false.

The XML side has two texts, "nested too deeply" and "unsupported node", each behind the prefix "Malformed XML property list: ". Neither depends on the position, so a bad node at the root and a bad node four levels down give the same description. On the writing side, writeBinary only forwards to BinaryPropertyList::encode, so the caller gets whatever that error says. The encoder builds its kUnsupportedValue error from a text alone, so it probably carries no position either.

I want to record the position on the way out of the recursion, not on the way in. If I kept a current path during the walk, every array element and dictionary entry would push and pop a string, although nearly every walk succeeds. When each level adds its own step only after a child has failed, a successful walk builds nothing. The steps then arrive innermost first, so the rendering has to go through them backwards.

This has one consequence for the XML converter. Today fail writes the complete Error at the point of failure, when no step is known yet. The text can only be put together after the outermost call has returned. So I split the class into a public convert, which starts at depth 0 and builds the error, and a private recursive walk. fail then only stores what is wrong in problem_, and convert joins it with the path. The Error pointer no longer has to be passed through the recursion, and the root depth no longer has to be supplied by read.

The alternative is to let each level rewrite the description of the error as it returns. That would mean parsing or prefixing a finished sentence up to 257 times, and it would not work when the caller passes no error. Keeping the steps in a small FailurePath object is cleaner, and both walks can share it.

For the format I choose brackets throughout, such as ["Servers"][2]["Port"]. A dotted path looks shorter, but property list keys often contain dots themselves, as reverse-domain names do, and a dotted path would then be ambiguous. An empty path reads "the root", which fits both sentences that use it.

Keys need some care. The storing rules refuse a dictionary key that is not a string and a string that is not valid UTF-8, and a key from XML arrives as raw bytes from libplist. I do not want to copy invalid bytes into a description, so such a key is shown by its class name, for example [NSNumber key] or [NSString key]. One method can serve both an unacceptable key and an acceptable key whose value is refused. Calling storable on a string key adds no step of its own, so the dictionary level contributes exactly one step in either case.

The length has to be bounded too. A depth failure happens at depth 257 and therefore comes with 257 steps, which nobody wants to read in a log. I show the first 8 steps from the root and then "...". The outer steps are the right ones to keep, because they identify the branch in which the nesting goes wrong. A key is cut to 40 code points with tlm_UTF32Prefix, which never splits a well-formed sequence, and a cut key ends in "..." as well.

On the writing side I leave the encoder's text intact and append to it. After encode has failed, and only if the caller passed an error, writeBinary runs storable with a path and adds the location in parentheses. The encoder might visit values in a different order from storable, so with two bad values its text could concern one and my path the other. For that reason the addition is worded as its own statement, "first value that cannot be stored", which is true of storable's order whatever the encoder does. If storable finds nothing to refuse, the error stays exactly as the encoder left it.

The second walk costs time only after a failure. isStorable is different: it is a yes-or-no question that PreferenceSuite asks about values it is given, and nobody reads a path there. It passes a null path, so a refusal builds no strings. The order of checks inside storable stays the same, including the key check before the value check, so its answers cannot change.

Take an XML list of 258 arrays nested in each other. The innermost array is at depth 257, which is greater than kMaxDepth, 256. Today the description is "Malformed XML property list: nested too deeply". With the path it becomes the same text followed by " at [0][0][0][0][0][0][0][0]...". An unsupported node directly at the root would give "Malformed XML property list: unsupported node at the root".

For writing, take a dictionary whose key "Servers" holds an array with a URL as its single element. URLs are not among the kinds that storable accepts, so it returns false at depth 2. The array level adds [0] and the dictionary level adds ["Servers"]. Today the caller sees only the encoder's sentence. Afterwards the same sentence ends in (first value that cannot be stored: ["Servers"][0]). The return value is still false, and out is handled by encode alone as before.

The iterator clean-up in the XML dictionary branch needs attention. The key's step has to be recorded before that branch returns, while name is still intact, and the iterator still has to be freed on that exit. name is moved into entries only after a successful conversion, so moving it into the path on the failing branch is safe, because the branch returns right afterwards.

Tests should pin down the two examples above, a refused value at the root, a non-string key, and a key longer than 40 code points. They should also check that exactly 8 steps are shown without the trailing dots while 9 steps get them, and that the domain and code are unchanged. An existing test that compares a whole description would notice the longer text, so that still has to be checked. The old wording stays at the front in both cases, so a check for that text within the description keeps passing. The descriptions now contain dictionary keys but no stored strings or data, which I think is the right limit for text that may end up in a log.

@@ -3,7 +3,8 @@
  * BinaryPropertyList, while XML is parsed by libplist into a node tree that XMLConverter walks
  * recursively into Objects. storable applies the storing rules so callers can check a value before
  * storing it, and makeError builds this domain's errors. A depth counter, 0 at the root, bounds
- * the recursion of both walks.
+ * the recursion of both walks. When a walk refuses a value, a FailurePath collects the keys and
+ * indexes leading to it for the error's description.
  */
 #include "platform/PropertyList.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +24,45 @@
 
 // Added to libplist's date value so the resulting date counts seconds from 1970.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Where in a tree a walk failed. A walk that succeeds records nothing: the steps are added while
+// the walk returns from the failure, so the innermost step comes first.
+class FailurePath {
+ public:
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // A key that is not a string, or not valid UTF-8, is shown by its class name instead.
+  void addKey(const Object& key) {
+    const std::string* name = key.asString();
+    if (!name || !tlm_isValidUTF8(*name)) {
+      steps_.push_back("[" + key.className() + " key]");
+      return;
+    }
+    const std::string_view shown = tlm_UTF32Prefix(*name, kMaxKeyLength);
+    std::string step = "[\"" + std::string(shown);
+    if (shown.size() < name->size()) step += "...";
+    steps_.push_back(step + "\"]");
+  }
+
+  // The steps from the root inwards, such as ["Servers"][2]["Port"]. Brackets keep keys that
+  // contain dots unambiguous.
+  std::string text() const {
+    if (steps_.empty()) return "the root";
+    std::string result;
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown++ == kMaxSteps) return result + "...";
+      result += *step;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeyLength = 40;  // code points
+  static constexpr std::size_t kMaxSteps = 8;
+
+  std::vector<std::string> steps_;
+};
 
 // Lets PlistPtr free the parsed tree on every return path of read.
 struct PlistDeleter {
@@ -27,14 +70,26 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Converts a libplist tree (from XML) into an Object.
+// Converts a libplist tree (from XML) into an Object. One converter serves one conversion.
 class XMLConverter {
  public:
+  // Fills `error` only when the caller passed one; it says what is wrong and where.
+  OptionalObject convert(plist_t root, Error* error) {
+    OptionalObject object = walk(root, 0);
+    if (!object && error) {
+      *error = PropertyList::makeError(
+          PropertyList::kMalformed,
+          "Malformed XML property list: " + problem_ + " at " + path_.text());
+    }
+    return object;
+  }
+
+ private:
   // Depth grows by one per array or dictionary level; with the root at 0 and kMaxDepth 256, a node
-  // at depth 257 fails. A failure in any child aborts the whole conversion with that child's
-  // error.
-  OptionalObject convert(plist_t node, std::size_t depth, Error* error) {
-    if (depth > PropertyList::kMaxDepth) return fail(error, "nested too deeply");
+  // at depth 257 fails. A failure in any child aborts the whole conversion; each level adds its
+  // step to the path as it returns.
+  OptionalObject walk(plist_t node, std::size_t depth) {
+    if (depth > PropertyList::kMaxDepth) return fail("nested too deeply");
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -85,8 +140,11 @@
         std::uint32_t size = plist_array_get_size(node);
         items.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
-          OptionalObject item = convert(plist_array_get_item(node, i), depth + 1, error);
-          if (!item) return std::nullopt;
+          OptionalObject item = walk(plist_array_get_item(node, i), depth + 1);
+          if (!item) {
+            path_.addIndex(i);
+            return std::nullopt;
+          }
           items.push_back(std::move(*item));
         }
         return Object::array(std::move(items));
@@ -107,8 +165,9 @@
           }
           std::string name = key ? key : "";
           std::free(key);
-          OptionalObject converted = convert(value, depth + 1, error);
+          OptionalObject converted = walk(value, depth + 1);
           if (!converted) {
+            path_.addKey(Object(std::move(name)));
             // The iterator is freed on both the error exit and the normal exit.
             std::free(iterator);
             return std::nullopt;
@@ -120,23 +179,23 @@
         return Object::dictionary(std::move(entries));
       }
       default:
-        return fail(error, "unsupported node");
-    }
-  }
-
- private:
-  // Fills `error` only when the caller passed one; the result is always empty.
-  static OptionalObject fail(Error* error, const std::string& what) {
-    if (error) {
-      *error =
-          PropertyList::makeError(PropertyList::kMalformed, "Malformed XML property list: " + what);
-    }
+        return fail("unsupported node");
+    }
+  }
+
+  // Notes what is wrong, for convert to report; the result is always empty.
+  OptionalObject fail(const char* what) {
+    problem_ = what;
     return std::nullopt;
   }
+
+  std::string problem_;
+  FailurePath path_;
 };
 
-// Uses the same depth bound as reading; any kind not listed below is refused.
-bool storable(const Object& object, std::size_t depth) {
+// Uses the same depth bound as reading; any kind not listed below is refused. `path` may be null;
+// otherwise it receives the steps to the first refused value.
+bool storable(const Object& object, std::size_t depth, FailurePath* path) {
   if (depth > PropertyList::kMaxDepth) return false;
   switch (object.kind()) {
     case Object::Kind::String:
@@ -146,15 +205,22 @@
     case Object::Kind::Data:
     case Object::Kind::Date:
       return true;
-    case Object::Kind::Array:
-      for (const Object& item : *object.asArray()) {
-        if (!storable(item, depth + 1)) return false;
+    case Object::Kind::Array: {
+      const ObjectArray& items = *object.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!storable(items[i], depth + 1, path)) {
+          if (path) path->addIndex(i);
+          return false;
+        }
       }
       return true;
+    }
     case Object::Kind::Dictionary:
       for (const auto& [key, value] : *object.asDictionary()) {
         // A non-string key rejects the whole dictionary.
-        if (!key.isString() || !storable(key, depth + 1) || !storable(value, depth + 1)) {
+        if (!key.isString() || !storable(key, depth + 1, path) ||
+            !storable(value, depth + 1, path)) {
+          if (path) path->addKey(key);
           return false;
         }
       }
@@ -192,7 +258,7 @@
     if (error) *error = makeError(kMalformed, "Not a property list");
     return std::nullopt;
   }
-  return XMLConverter().convert(root, 0, error);
+  return XMLConverter().convert(root, error);
 }
 
 OptionalObject PropertyList::readFile(const std::string& path, Error* error) {
@@ -204,7 +270,15 @@
 }
 
 bool PropertyList::writeBinary(const Object& object, Bytes* out, Error* error) {
-  return BinaryPropertyList::encode(object, out, error);
-}
-
-bool PropertyList::isStorable(const Object& object) { return storable(object, 0); }
+  if (BinaryPropertyList::encode(object, out, error)) return true;
+  // The encoder says what is wrong; a second walk, made only after a failure, says where.
+  FailurePath path;
+  if (error && !storable(object, 0, &path)) {
+    error->description = error->description.value_or("Unsupported value") +
+                         " (first value that cannot be stored: " + path.text() + ")";
+  }
+  return false;
+}
+
+// Only the answer matters here, so no path is collected.
+bool PropertyList::isStorable(const Object& object) { return storable(object, 0, nullptr); }
